The version-1 JSON dump prints each grid row on one line, but the items in a row are separated by just a comma and a space. A channel with frequencies and an empty one therefore put the same column at different places, and the memory, list position and debug grids are hard to read down a column on a terminal. Please line up the columns within each grid, also when cells contain Chinese text, which terminals show two columns wide. The spacing between items may change, but the JSON must parse to the same value as today.

WriteJson already treats an array of arrays as rows: it writes every inner array on its own line at the same indent. Each inner array reaches the flat-array branch, which joins the dumped items with a comma and one space. That branch knows nothing about the neighbouring rows, so the start of an item depends on the length of everything before it. The grids are tables, yet the output does not read as one.

Take two rows, `["460.12500", "Off"]` and `["", ""]`. The first item is 11 characters wide with its quotes in the first row and 2 in the second. With the present lines the second item starts 13 characters after the bracket in the first row and 4 characters after it in the second. With the new lines the second row gets nine extra spaces after its first comma, so both second items start at the same place. Position rows behave the same way: next to `[-1, 0]`, the row `[0, 1]` becomes `[0,  1]`.

The branch that writes the rows is the one place that has all of them at hand, so I measure the columns there and hand the widths down to the call that writes each row. WriteJson gets a further parameter with an empty default. The call for object members and the one in DumpJson can then stay as they are, and an array that is not part of a grid keeps its present spacing. Padding the cell strings while the state is collected would be simpler, but it would change the values themselves, and "encode" reads this form back. Whitespace between JSON tokens carries no meaning, so it is the safe place for the padding.

I put the spaces after the comma, not before it. The comma then stays attached to its item, as in the rest of the output. The last item of a row gets no padding, so the closing bracket follows it directly and no line gains trailing spaces. Items are left-aligned, including the numbers, because one rule for all the grids is enough here.

Byte length is the wrong measure for the Chinese cells. The dump call passes false for its ASCII option, so such characters appear as raw UTF-8. A cell with one CJK character and its quotes takes five bytes but four terminal columns. Next to `"88.5"`, which takes six columns, it needs two spaces of padding, whereas counting bytes would give one. I count two columns for a character of three or more bytes, one for any shorter character, and nothing for continuation bytes. This is an approximation of terminal width, since some three-byte characters are narrow, but it fits CJK text without a Unicode table.

The width is taken from the dumped item, not from the raw string, so quotes and escape sequences count as they are printed. The padding is an unsigned subtraction, so it matters that it cannot wrap. A flat array receives widths only from the array that contains it, and those widths are maxima over that array's own rows, this one included. An item that is an object has no columns, so the measuring skips it. Rows of unequal length also work, because the list of widths grows as longer rows turn up.

Each item of a row is now dumped twice, once to measure it and once to write it. For a table of sixteen channels that cost does not matter, and keeping the dumped texts would complicate the recursion. A more noticeable effect is that one wider cell moves the later columns of its whole grid, so a textual comparison of two dumps can show more changed lines than before. Tools that parse the JSON are unaffected.

A test should parse the output and compare it with the expected value, to show that only whitespace differs. It should also use a plan with one filled and one empty channel and check that the second item starts at the same terminal column in both rows. The same check in Chinese, with an Off tone beside a numeric one, pins down the width rule. A last check should confirm that no line ends in a space.

@@ -4,7 +4,7 @@
  * positions and the two debug cells. It then adds the password, the ANI and the panel and global
  * settings. WriteJson prints that value recursively: objects, and arrays that hold arrays or
  * objects, are broken over lines, while flat arrays stay on one line, so each grid row takes one
- * line.
+ * line. Within such rows, spaces after the commas make the columns of each grid line up.
  */
 #include <algorithm>
 #include <string>
@@ -60,7 +60,41 @@
     return json;
 }
 
-void WriteJson(std::string& out, const Json& value, int indent) {
+// The terminal columns a UTF-8 text takes, near enough for the grids' cells: two for a character
+// of three or more bytes, as the CJK characters are, and one for any shorter character.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            width += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            width += 1;  // continuation bytes, 80h-BFh, take no column of their own
+        }
+    }
+    return width;
+}
+
+// The width of the widest item in each column of `rows`, as the items are printed. An item of
+// `rows` that is no array has no columns and is passed over.
+std::vector<std::size_t> ColumnWidths(const Json& rows) {
+    std::vector<std::size_t> widths;
+    for (const Json& row : rows) {
+        if (!row.is_array()) {
+            continue;
+        }
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i].dump(-1, ' ', false)));
+        }
+    }
+    return widths;
+}
+
+// `widths` holds the column widths of the grid that `value` is a row of; it is empty for a value
+// that is no row.
+void WriteJson(std::string& out, const Json& value, int indent,
+               const std::vector<std::size_t>& widths = {}) {
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     // An array counts as rows when at least one of its items is an object or array; an empty array
     // or one of plain values stays on one line.
@@ -81,17 +115,26 @@
         }
         out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
     } else if (rows) {
+        const std::vector<std::size_t> columns = ColumnWidths(value);
         out += "[\n";
         for (std::size_t i = 0; i < value.size(); ++i) {
             out += inner;
-            WriteJson(out, value[i], indent + 2);
+            WriteJson(out, value[i], indent + 2, columns);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
     } else if (value.is_array()) {
         out += "[";
         for (std::size_t i = 0; i < value.size(); ++i) {
-            out += (i > 0 ? ", " : "") + value[i].dump(-1, ' ', false);
+            const std::string item = value[i].dump(-1, ' ', false);
+            out += item;
+            // The last item gets no padding, so the bracket follows it directly.
+            if (i + 1 < value.size()) {
+                out += ", ";
+                if (i < widths.size()) {
+                    out += std::string(widths[i] - DisplayWidth(item), ' ');
+                }
+            }
         }
         out += "]";
     } else {
